The movie transport tests can hide or misplace a failure. When building the movie fails, the test carries on and calls methods on a movie that may not exist. The selection-play positions run one after another on the same movie, so one bad position can disturb the next. The frame-count test reads its rate even if playback never got far enough. A failed build should end its test, the selection positions should be independent of each other, and too little playback should be reported as such. Frame steps and leaving a selection should also be checked at more than one place in the movie.

The fixture's Build helper uses ASSERT_TRUE and ASSERT_EQ for the file, the initialize call and the setup call. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is Build, not the test body, so the tests that call Build directly carry on after a failed set-up.

What follows depends on the step that failed. If the AVI fixture is not written, movie is still nullptr when SetTime, Play or CallInt is called on it, and a JNI call on a null object probably takes the whole VM down. If setup answers something other than 0, the object exists but has no graph, so later expectations fail as well. Either way the first message, which is the useful one, is buried or lost.

ASSERT_NO_FATAL_FAILURE exists for this situation: it runs the statement and returns from the test body if a fatal failure happened inside. I wrap all the Build calls in it and say so in the comment above Build, because the next person to write a test here needs to know. The alternative is to have Build return a bool and assert on that. It would need a success return at the end and would add a second message to each failure, with no gain.

The second weakness is in SelectionPlayStartsInsideTheSelection. It builds one movie, selects 10000 to 20000, and loops over four positions: 25000, 19950, 15000 and 9000. Each iteration moves the movie, plays it, pauses it and reads the time. The last position is therefore judged on a graph that has already been played and paused three times. If play leaves something wrong behind at 19950, the message may well appear at 15000.

I want each position on a movie of its own. Calling Build again inside the loop is possible, but it would mean disposing of the previous movie by hand and overwriting clip.avi, which an earlier graph may still have open. A value-parameterized test avoids both problems. GoogleTest constructs a new fixture for each parameter, so each position gets its own temporary directory, its own movie and its own TearDown. A failure at one position also leaves the others running.

The state before play stays comparable. The comment in the frame-step test says that a stopped graph ends paused on the new position after setTime. A fresh movie that is moved to 9000 is therefore paused, just as it is in the loop after Play(0.0f). I keep the move to 15000 before setPlaySelection is switched on, so the selection is entered from inside, as it is today.

The seeksToStart flag can go. Its two branches check the same thing, a window of two seconds, and differ only in where that window begins. I store the expected starting point directly. For position 25000 the present branch asks for a time from 10000 up to but not including 12000, and the new pair of 25000 and 10000 asks for exactly that. For 15000 the present branch asks for at least 15000 and less than 17000, and the pair of 15000 and 15000 gives the same bounds.

With one parameter per position, more positions cost little. I take 22000 as a second point after the selection, 5000 as a second point before it and 12000 as a second point inside. They lie well away from both ends of the selection, so their outcome follows from the positions already checked. I do not probe how close to the end play decides to go back to the start. The present checks only show that 19950 does and 15000 does not, and a guess between them would not be a sound expectation.

The frame-step test has a similar gap, since it only ever steps from 1000. An implementation that got the arithmetic right at that one position would pass. I run it from 1000, 2000 and 3000 and express the expectations relative to the start. From 1000 the values are still 1050 after the forward step and 1020 after the backward one. From 2000 they are 2050 and 2020. The movie lasts four seconds, so 3000 leaves a full second before the end.

I leave the frame rate of the step test at 25. At another rate the forward step would probably be one frame plus the same 10 ms, but the backward rule of 50 and then 20 is only known for 40 ms frames. Its general form would still have to be checked before a test relies on it.

Leaving the selection near its end gets the same treatment. Today it moves to 19950 in a selection ending at 20000 and expects 19890. That is 50 before the end and then 110 before the end. I write it that way and add the selections 5000 to 15000 and 12000 to 24000, for which the expected times are 14890 and 23890. All three positions fall at the same point within a 200 ms frame, so frame boundaries do not introduce a new variable.

In FramesAreCountedPerSecondOfMedia, the wait loop ends either when the time reaches 2200 or after 500 rounds of 2 ms, and nothing tells the two apart. If playback stalls, the test reports a wrong effective frame rate, although the real problem is that there was too little media to count. I keep the last time that was read and assert that it reached 2200 before looking at the rates. Keeping the value, rather than calling getTime again for the assertion, means the check judges the same reading that ended the loop.

RateFollowsPlayAndStop needs only the guarded Build. Its sequence of 1.5, 0, 2, 1 and then stop is intentional, because it checks that the rate follows from one call to the next. Splitting it by rate would lose the direct change from 2.0 to 1.0.

The remaining effects are small. The three parameterized tests are reported under new suite names with the position or selection in them, so any filter that names them exactly would have to be checked. I derive the case names from the values, because an index says nothing in a report, and std::to_string for that needs the string header. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a code base that already uses std::filesystem probably has. The extra movies are tiny, 32 by 24 pixels, so building one for each case should cost little time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "control/clock.h"
@@ -32,7 +33,8 @@
     zel_control::ResetClock();
   }
   // A movie of `seconds` at `fps`, built with the flags; its frame format read once, as an
-  // application does before it fetches frames.
+  // application does before it fetches frames. A failed assertion in here only leaves this
+  // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void Build(int fps, int seconds, int flags) {
     zel_test::VideoSpec video;
     video.width = 32;
@@ -58,18 +60,25 @@
   jobject movie = nullptr;
 };
 
-TEST_F(MovieTransport, FrameStepsInPaintMode) {
-  Build(25, 4, kPaintMode | kNoAutoRun);
-  SetTime(1000);  // a stopped graph ends paused on the new position
-  EXPECT_EQ(Time(), 1000);
+// The parameter is the position the steps start from.
+class MovieTransportStep : public MovieTransport, public testing::WithParamInterface<int> {};
+
+TEST_P(MovieTransportStep, FrameStepsInPaintMode) {
+  const int at = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(25, 4, kPaintMode | kNoAutoRun));
+  SetTime(at);  // a stopped graph ends paused on the new position
+  EXPECT_EQ(Time(), at);
   EXPECT_EQ(Step(1), 0);
-  EXPECT_EQ(Time(), 1050);  // 40 ms a frame, 10 more in paint mode
+  EXPECT_EQ(Time(), at + 50);  // 40 ms a frame, 10 more in paint mode
   EXPECT_EQ(Step(-1), 0);
-  EXPECT_EQ(Time(), 1020);  // back by 50, then 20 later so the previous frame shows
+  EXPECT_EQ(Time(), at + 20);  // back by 50, then 20 later so the previous frame shows
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, MovieTransportStep, testing::Values(1000, 2000, 3000),
+                         testing::PrintToStringParamName());
+
 TEST_F(MovieTransport, RateFollowsPlayAndStop) {
-  Build(25, 4, kBufferDelivery);
+  ASSERT_NO_FATAL_FAILURE(Build(25, 4, kBufferDelivery));
   EXPECT_EQ(Play(1.5f), 0);
   EXPECT_FLOAT_EQ(Rate(), 1.5f);
   EXPECT_EQ(Play(0.0f), 0);
@@ -83,46 +92,67 @@
 }
 
 TEST_F(MovieTransport, FramesAreCountedPerSecondOfMedia) {
-  Build(25, 4, kBufferDelivery);
+  ASSERT_NO_FATAL_FAILURE(Build(25, 4, kBufferDelivery));
   zel_test::CallInt(movie, "start", "()I");
   // Two seconds of media on the sped-up clock: the count of a whole second is in.
-  for (int i = 0; i < 500 && Time() < 2200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  int now = Time();
+  for (int i = 0; i < 500 && now < 2200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    now = Time();
+  }
+  ASSERT_GE(now, 2200) << "too little was played to count frames";
   EXPECT_FLOAT_EQ(zel_test::CallFloat(movie, "getEffectiveFrameRate", "()F"), 25.0f);
   EXPECT_FLOAT_EQ(zel_test::CallFloat(movie, "getFrameRate", "()F"), 25.0f);  // 40 ms a frame
 }
 
-TEST_F(MovieTransport, SelectionPlayStartsInsideTheSelection) {
-  Build(5, 30, kBufferDelivery | kNoAutoRun);
+struct SelectionStart {
+  int at;    // where the movie stands when it is played
+  int from;  // where playing starts, with 10000 to 20000 selected
+};
+
+class MovieTransportSelectionStart : public MovieTransport, public testing::WithParamInterface<SelectionStart> {};
+
+TEST_P(MovieTransportSelectionStart, SelectionPlayStartsInsideTheSelection) {
+  const SelectionStart c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(5, 30, kBufferDelivery | kNoAutoRun));
   ASSERT_TRUE(zel_test::CallBoolean(movie, "setSelection", "(II)Z", 10000, 20000));
-  struct Case {
-    int at;
-    bool seeksToStart;
-  };
-  const Case cases[] = {{25000, true}, {19950, true}, {15000, false}, {9000, true}};
   SetTime(15000);
   ASSERT_TRUE(zel_test::CallBoolean(movie, "setPlaySelection", "(Z)Z", JNI_TRUE));
-  for (const Case& c : cases) {
-    SetTime(c.at);  // moved without the selection's check
-    EXPECT_EQ(Play(1.0f), 0);
-    EXPECT_EQ(Play(0.0f), 0);
-    int now = Time();
-    if (c.seeksToStart) {
-      EXPECT_GE(now, 10000) << c.at;
-      EXPECT_LT(now, 12000) << c.at;
-    } else {
-      EXPECT_GE(now, c.at) << c.at;
-      EXPECT_LT(now, c.at + 2000) << c.at;
-    }
-  }
+  SetTime(c.at);  // moved without the selection's check
+  EXPECT_EQ(Play(1.0f), 0);
+  EXPECT_EQ(Play(0.0f), 0);
+  const int now = Time();
+  EXPECT_GE(now, c.from);
+  EXPECT_LT(now, c.from + 2000);
 }
 
-TEST_F(MovieTransport, LeavingTheSelectionNearItsEndStepsBack) {
-  Build(5, 30, kBufferDelivery | kNoAutoRun);
-  ASSERT_TRUE(zel_test::CallBoolean(movie, "setSelection", "(II)Z", 10000, 20000));
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MovieTransportSelectionStart,
+    testing::Values(SelectionStart{25000, 10000}, SelectionStart{22000, 10000}, SelectionStart{19950, 10000},
+                    SelectionStart{15000, 15000}, SelectionStart{12000, 12000}, SelectionStart{9000, 10000},
+                    SelectionStart{5000, 10000}),
+    [](const testing::TestParamInfo<SelectionStart>& c) { return "At" + std::to_string(c.param.at); });
+
+struct Selection {
+  int start;
+  int end;
+};
+
+class MovieTransportSelectionEnd : public MovieTransport, public testing::WithParamInterface<Selection> {};
+
+TEST_P(MovieTransportSelectionEnd, LeavingTheSelectionNearItsEndStepsBack) {
+  const Selection s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(5, 30, kBufferDelivery | kNoAutoRun));
+  ASSERT_TRUE(zel_test::CallBoolean(movie, "setSelection", "(II)Z", s.start, s.end));
   ASSERT_TRUE(zel_test::CallBoolean(movie, "setPlaySelection", "(Z)Z", JNI_TRUE));
-  SetTime(19950);
+  SetTime(s.end - 50);
   ASSERT_TRUE(zel_test::CallBoolean(movie, "setPlaySelection", "(Z)Z", JNI_FALSE));
-  EXPECT_EQ(Time(), 19890);
+  EXPECT_EQ(Time(), s.end - 110);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Selections, MovieTransportSelectionEnd,
+    testing::Values(Selection{10000, 20000}, Selection{5000, 15000}, Selection{12000, 24000}),
+    [](const testing::TestParamInfo<Selection>& s) { return "EndingAt" + std::to_string(s.param.end); });
+
 }  // namespace
